When a level or world.txt names a tile, an enemy or item picture, a script item, music or a background that is missing from the source folder, the check spells out the file's path twice: once to look it up and again inside the error text. The two spellings can drift apart, and an error would then name a file other than the one that was looked up. The wall tile check is even written out in full in two places. We want the path in such an error to come from the lookup itself. Message texts, their order and the conditions for reporting must stay as they are.

These checks for missing files all follow one pattern. A condition builds a relative path by concatenation and passes it to File, and the WcError call below it builds the same path again inside the message. For a background tile, "btile/", the number and ".png" appear in the condition and then once more in the text. Nothing ties the two together except that someone typed them alike.

This is correct today, because each pair agrees. The weakness shows when a folder or an extension changes: whoever updates the condition has to notice the second spelling, and the compiler does not help. A mismatch would still report an error, but it would send the author of a world to the wrong file, and for a tool whose output is its error messages that is a real fault. The repetition also buries the rule itself, since the tile checks spend most of their lines on std::to_string calls.

The messages fall into two main shapes. Enemy pictures, backgrounds and item pictures say what the thing is, give the path and end with "does not exist". Background tiles and wall tiles give a number and then "has no picture" with a path made from the same number. I give Checker one member function for each shape, NeedFile and TilePicture, placed right after File, which both of them call. Each forms or receives the path once and uses that one string for the lookup and for the message.

I considered a single function that takes the finished message, but the caller would then have to put the path into that message itself, which is the duplication I want to remove. I also considered leaving every check in place with just a local variable for the path. That cures the double spelling, but the wall tile rule would still exist twice, once for the walls of a level and once for the tile properties in world.txt. With TilePicture both become a single call that differs in the number, the file name and the line.

Two checks fit neither shape, so they get local variables instead. The music message puts quotation marks around its path, and a parameter for quoting would serve just that one caller. The script item accepts either a .sss or a .png file, and its message names the .sss path and then says "nor a picture". There I keep the number and the .sss path in locals. The case needs its own braces, because a later case label must not jump past the initialisation of those strings.

Take a wall with tip 12 in levels/1.txt when tile/12.png is absent. The present lines test File("tile/12.png") and then assemble "wall tile 12 has no picture tile/12.png" from separate pieces. Under the new lines, TilePicture receives "wall tile", "tile" and 12, forms "tile/12.png" once, finds it missing and reports "wall tile 12 has no picture tile/12.png". The text is identical character for character, and so are the file and line passed to WcError. A tile property of kind 12 gives the same text with "world.txt" as its file.

For a music zone with id 2 and no matching file, the present lines report: music "music/music 2.ogg" does not exist. The new lines store music/music 2.ogg in a local, look that up and wrap the same string in quotation marks, so the result is equal. With id 1 the condition z.id >= 2 fails before and after, and no lookup happens. A background zone keeps its own bound of z.id >= 1, so id 0 is still passed over, while id 1 without its picture gives "background back/back1.jpg does not exist".

The other conditions need the same care. An enemy type with an empty name must stay silent, so the test on et.name stays at the call and does not move into NeedFile, which knows nothing about optional names. The loops run over the same containers in the same sequence, and each check still adds at most one error per record, so the order of the errors holds.

The effect outside is meant to be nil. WcCompileWorld stops when WcCheckWorld returns false, and that result rests on whether errors were added, which these checks do under the same circumstances as before. The signature of WcCheckWorld is untouched, and the two new functions are members of Checker, so no header has to change. Checker is created with braces that depend on the order of its fields, and member functions do not affect that.

A test should pin down the exact texts, since they are what a user sees. A small world that lacks one file of each sort would cover it: an enemy picture, a background tile, a wall tile used by a level and one named in world.txt, a script item, music, a background and an item picture. Comparing the complete error list, order included, guards both the wording and the sequence. Music id 1, background id 0 and a script item with just a .png are worth adding as cases that must stay quiet.

@@ -158,6 +158,21 @@
   TextSets texts;
 
   bool File(const std::string& rel) const { return files.count(rel) != 0; }
+
+  // The path reported is the one looked up: "enemy picture" with "monstr/bat.png" gives "enemy
+  // picture monstr/bat.png does not exist".
+  void NeedFile(const std::string& what, const std::string& rel, const std::string& file,
+                int line) {
+    if (!File(rel)) WcError(d, file, line, what + " " + rel + " does not exist");
+  }
+
+  // The picture of a numbered tile: number 12 in the folder "tile" needs tile/12.png.
+  void TilePicture(const std::string& what, const std::string& dir, int number,
+                   const std::string& file, int line) {
+    const std::string n = std::to_string(number);
+    const std::string rel = dir + "/" + n + ".png";
+    if (!File(rel)) WcError(d, file, line, what + " " + n + " has no picture " + rel);
+  }
 
   // A level that is loaded: 0 means the level after the current one.
   void Target(int from, int id, const std::string& what, const std::string& file, int line) {
@@ -229,19 +244,10 @@
     // A type with an empty name is skipped, so a level need not fill all five.
     for (int t = 0; t < 5; ++t) {
       const WcEnemyType& et = lv.types[t];
-      if (!et.name.empty() && !File("monstr/" + et.name + ".png"))
-        WcError(d, f, et.line, "enemy picture monstr/" + et.name + ".png does not exist");
-    }
-    for (auto& b : lv.backs)
-      if (!File("btile/" + std::to_string(b.tip) + ".png"))
-        WcError(d, f, b.line,
-                "background tile " + std::to_string(b.tip) + " has no picture btile/" +
-                    std::to_string(b.tip) + ".png");
-    for (auto& wl : lv.walls)
-      if (!File("tile/" + std::to_string(wl.tip) + ".png"))
-        WcError(d, f, wl.line,
-                "wall tile " + std::to_string(wl.tip) + " has no picture tile/" +
-                    std::to_string(wl.tip) + ".png");
+      if (!et.name.empty()) NeedFile("enemy picture", "monstr/" + et.name + ".png", f, et.line);
+    }
+    for (auto& b : lv.backs) TilePicture("background tile", "btile", b.tip, f, b.line);
+    for (auto& wl : lv.walls) TilePicture("wall tile", "tile", wl.tip, f, wl.line);
     for (auto& it : lv.items) {
       int n = 0;
       // The kind of item decides what id and name mean: a level for an exit gate, a picture number
@@ -262,14 +268,15 @@
                     "character picture " + std::to_string(it.id) + " is beyond \"subjects " +
                         std::to_string(w.subjects) + "\" in world.txt");
           break;
-        case ITEM_SCRIPT:
+        case ITEM_SCRIPT: {
           // Either file is enough; only an item with neither is reported.
-          if (!File("item/" + std::to_string(it.id) + ".sss") &&
-              !File("item/" + std::to_string(it.id) + ".png"))
+          const std::string id = std::to_string(it.id);
+          const std::string script = "item/" + id + ".sss";
+          if (!File(script) && !File("item/" + id + ".png"))
             WcError(d, f, it.line,
-                    "script item " + std::to_string(it.id) + " has neither item/" +
-                        std::to_string(it.id) + ".sss nor a picture");
-          break;
+                    "script item " + id + " has neither " + script + " nor a picture");
+          break;
+        }
         case ITEM_BOARD:
           // A name that is not a plain number is not looked up in the text set.
           if (PlainInt(it.name, n) && !texts.Has("board", n))
@@ -293,13 +300,12 @@
       if (z.tip == ZONE_WORLD_MAP && !texts.Has("worldmap", 1))
         WcError(d, f, z.line, "world map: world text set \"worldmap\" has no line 1 (the title)");
       // Ids below 2 are not looked up; id 2 needs "music/music 2.ogg", with the blank in the name.
-      if (z.tip == ZONE_MUSIC && z.id >= 2 && !File("music/music " + std::to_string(z.id) + ".ogg"))
-        WcError(d, f, z.line,
-                "music \"music/music " + std::to_string(z.id) + ".ogg\" does not exist");
-      if (z.tip == ZONE_BACKGROUND && z.id >= 1 &&
-          !File("back/back" + std::to_string(z.id) + ".jpg"))
-        WcError(d, f, z.line,
-                "background back/back" + std::to_string(z.id) + ".jpg does not exist");
+      if (z.tip == ZONE_MUSIC && z.id >= 2) {
+        const std::string music = "music/music " + std::to_string(z.id) + ".ogg";
+        if (!File(music)) WcError(d, f, z.line, "music \"" + music + "\" does not exist");
+      }
+      if (z.tip == ZONE_BACKGROUND && z.id >= 1)
+        NeedFile("background", "back/back" + std::to_string(z.id) + ".jpg", f, z.line);
     }
     // lineNos runs parallel to lines and gives each script line its place in the level file, which
     // is what the error shows.
@@ -438,15 +444,9 @@
           d, "world.txt", 0,
           "the quest picture " + p + ".png needs its descriptor: \"cells " + p + " W H COUNT\"");
   }
-  for (auto& tp : w.tileProps)
-    if (!c.File("tile/" + std::to_string(tp.kind) + ".png"))
-      WcError(d, "world.txt", tp.line,
-              "wall tile " + std::to_string(tp.kind) + " has no picture tile/" +
-                  std::to_string(tp.kind) + ".png");
+  for (auto& tp : w.tileProps) c.TilePicture("wall tile", "tile", tp.kind, "world.txt", tp.line);
   for (auto& [set, list] : w.useSets)
-    for (auto& e : list)
-      if (!c.File("use/" + e.name + ".png"))
-        WcError(d, "world.txt", e.line, "item picture use/" + e.name + ".png does not exist");
+    for (auto& e : list) c.NeedFile("item picture", "use/" + e.name + ".png", "world.txt", e.line);
 
   for (auto& lv : w.levels) c.Level(lv);
   // A sign's stage is looked up as it stands; 0 does not mean the next level here, as it does for
